The optician's invoice form ignores the quantity total setting, MENNYHALMOZAS: a shop that turns it on gets no total under the items. With the setting on, an invoice with at least one priced item should close its item list with the summed quantity, set in the quantity column and marked off from the items. The printed quantities must add up to that figure, so a quantity of 1 may not be left blank then. The caption should come from the language's caption file under `mennyosszesen`, or be the usual grand total caption if that key is missing. With the setting off, the printout stays as it is.

After the item loop, `PrintBody` goes straight to the rule that closes the item list: it selects form 0, writes a cell separator and counts two lines. Nothing at that point looks at `quantityTotal`, the base class member that holds MENNYHALMOZAS. The base class also declares `quantitySum`, so the setting and the sum both exist, and what this form lacks is the row that brings them together. The row has to come after the loop, because only then is the last item counted.

The quantity cell needs attention as well. At present `showQuantity` is false when `itemQuantity` is off, the quantity is exactly 1 and the item has neither a warehouse nor a unit name, and the cell is then blank. That is harmless while nothing is summed. Under a total it would be misleading, because the reader would find a figure that the printed column does not add up to.

Take two priced items with `itemQuantity` off and `quantityDecimals` at 0: one with quantity 1 and no warehouse or unit name, the other with quantity 2. The present lines print a blank cell and a 2, and then the closing rule. With `quantityTotal` on, the new lines print 1 and 2, a separator under that column, and a row with the caption and 3. With `quantityTotal` off, the first cell stays blank and no total row appears.

I could add `quantityTotal` to the expression for `showQuantity` itself, but the comment there ties the unit price to the same decision. An invoice that hides its unit prices through `unitPrice` would then start to show the price of such an item merely because a quantity total was requested. I therefore leave `showQuantity` as it is and widen only the condition of the quantity cell. The other way out, leaving hidden quantities out of the sum, would give a total that is simply wrong.

For the caption I read `mennyosszesen` through the same `TListProfile` as the thanks, the greeting and the signatory, since that is where this form gets its own texts. The default is `captions.vegosszesites`, so a caption file without the key still gives the row a label in the right language. `captions.mennyiseg` looks like a natural candidate, but the base class does not read it for a pre-printed form, so it could be empty. The buffer can be a local array because only `PrintBody` uses it, and the class declaration needs no new member.

The row uses form 2, the form of the items, so that the number lands in the quantity column. Three blank cells, the caption, the number and four blank cells make nine cells, with the quantity in the fifth. The separator row has four blank cells on each side of its mark and so matches. The condition `itemOrdinal > 1` relies on the ordinal starting at 1 and advancing only for priced items, so an invoice made up of text rows alone gets no total of zero. I round the sum to `quantityDecimals` before printing, because adding binary fractions can leave a tiny remainder.

Page breaks need care, since `linesUsed` has to match what is printed. The block takes two lines of its own, and the closing rule counts two more, so I reserve four together with `Check(4)`. With a budget of 42 lines, the block still fits when 38 are used and moves to the next page when 39 are used. `Check` may leave another form selected, so form 2 is chosen after it. I also set `quantitySum` to 0 beside `itemOrdinal`. The base run probably clears it for each invoice already, but the printed figure should not depend on that.

A test should pin down the example above with the setting on and off, including a blank unit price when `unitPrice` is off. It should also cover an invoice of text rows only, the caption with and without `mennyosszesen`, and a page with 38 and then 39 lines used before the total. Mixed units are summed as plain numbers, which is all a single quantity total can express.

@@ -1,11 +1,12 @@
 /*
  * Prints an invoice as a form with fixed line positions over full-page pictures. PrintBody drives
  * it: it loads the closing texts, reads the items one ahead so that a text item can join the
- * priced item before it, then prints the VAT summary, the total, the notes and the closing lines.
+ * priced item before it, then prints the quantity total if quantityTotal asks for it, the VAT
+ * summary, the total, the notes and the closing lines.
  * Check, MakePageHeader and PrintPageFooter share linesUsed and lineBudget, which decide where a
  * page ends. Check may leave another form selected, so its callers choose their form again.
- * PrintOpticianItem adds its amounts to the buckets in sums, so the summary has to follow the last
- * item.
+ * PrintOpticianItem adds its amounts to the buckets in sums and its quantity to quantitySum, so
+ * the quantity total and the summary have to follow the last item.
  */
 #include "tervix/lists/szlalst/szamlaoptikaquery.h"
 
@@ -181,7 +182,9 @@
     // A quantity of exactly 1 is hidden when itemQuantity is off and the item has neither a
     // warehouse nor a unit name. The unit price then appears only if unitPrice asks for it.
     const bool showQuantity = itemQuantity || q != 1 || t.raktarkod || t.egysegnev[0];
-    if (showQuantity)
+    // A quantity total under the column has to agree with the quantities above it, so none of them
+    // is hidden then. This does not bring back a hidden unit price, so showQuantity stays as it is.
+    if (showQuantity || quantityTotal)
         out.AddDouble(q, quantityDecimals, nullptr);
     else
         out << blank;
@@ -228,14 +231,19 @@
 void TSzamlaSpec4Query::PrintBody() {
     TPrnOut& out = *prnOut;
     const szamlafej_rec& h = fej->rec;
+    // The caption of the quantity total. A language without a text of its own for it gets the
+    // caption of the grand total.
+    char quantityCaption[64] = {};
     {
         const TListProfile p(language, captionFile.c_str());
         p.GetString("koszonettel", thanks_, sizeof thanks_, nullptr);
         p.GetString("udvozles", greeting_, sizeof greeting_, nullptr);
         p.GetString("alairo", signatory_, sizeof signatory_, nullptr);
         p.GetString("beosztas", position_, sizeof position_, nullptr);
+        p.GetString("mennyosszesen", quantityCaption, sizeof quantityCaption, captions.vegosszesites);
     }
     itemOrdinal = 1;
+    quantitySum = 0;
     linesUsed = 0;
     lastLine = 0;
     bool on = FirstItem();
@@ -256,6 +264,23 @@
             PrintOpticianItem(item, nullptr);
         }
     }
+    // The quantity total stands in the quantity column of the item rows, under a separator of its
+    // own. Text rows do not advance itemOrdinal, so an invoice made up of them alone gets no total.
+    if (quantityTotal && itemOrdinal > 1) {
+        // Two lines for the separator and the total, and two for the rule that closes the items.
+        Check(4);
+        out << form(2);
+        Blanks(out, 4);
+        out << pageout::cellseparator;
+        Blanks(out, 4);
+        out << linefeed;
+        Blanks(out, 3);
+        out << quantityCaption;
+        out.AddDouble(Round(quantitySum, quantityDecimals), quantityDecimals, nullptr);
+        Blanks(out, 4);
+        out << linefeed;
+        linesUsed += 2;
+    }
     out << form(0) << pageout::cellseparator;
     out.AddLineFeed(2);
     linesUsed += 2;
